A sheet should hang centred from the top edge of its parent window, but it is placed only once, when it begins. If the parent later moves or changes size, through the program or the window manager, the sheet stays behind. Ordering the parent out leaves the sheet alone on the screen, and ordering the parent front can cover the sheet.

An attached sheet should follow its parent's frame, leave the screen with it and come back in front of it. A window already attached as a sheet, or one further up the same chain of sheets, must be ignored by beginSheet().

The position of a sheet is worked out in exactly one place today. beginSheet() stores the sheet, reads its size, and calls setFrame() on it with a rectangle centred on the parent's midX() and aligned with the parent's maxY(). Window.h says that a sheet hangs from the top of its parent window while it is attached, so a single placement at the start does not meet that description once the parent's frame changes.

The parent's frame can change through two methods. setFrame() updates the content view, passes the frame to the platform window and tells the delegate about a new size. windowSystemDidMove() does the same for a frame that the window system reports, but leaves out the platform window. Neither of them looks at m_attachedSheet, and that is the cause of the first half of the problem.

Take a parent at {{100, 200}, {400, 300}} and a sheet of 200 by 150. The parent's middle is at x 300 and its top at y 500, so beginSheet() puts the sheet at (200, 350). If the parent then moves to the origin (150, 260), its middle is at 350 and its top at 560. Under the present lines the sheet remains at (200, 350), which is 50 units too far left and 60 units too low. With the new lines it goes to (250, 410).

A resize by the window manager shows the same fault. If that parent grows from its first frame to a width of 500 with the same origin and height, the middle moves from 300 to 350. The sheet should go from x 200 to x 250 and keep y 350, but windowSystemDidMove() leaves it where it was. The new lines in that method place it at (250, 350).

I want one statement of the geometry, so I take the arithmetic out of beginSheet() and put it in a file-local function, hangAttachedSheet(), which reads the parent and its sheet through the public accessors. The class declaration then stays as it is, and beginSheet(), setFrame() and windowSystemDidMove() cannot drift apart. The alternative is to shift the sheet by the same distance as the parent, but that gives the wrong answer for a resize, and any earlier displacement of the sheet would persist. Computing the position from the parent's current frame handles both cases.

The function compares the wanted frame with the one the sheet already has, and calls setFrame() only when they differ. A window system probably reports a frame back after the program has set it, so the same parent frame can arrive twice. The second arrival then costs a comparison and sends nothing to the sheet's platform window. Exact comparison of floats is safe here because both values come from the same expression with the same inputs.

In both methods the sheet is moved before the delegate hears of the new size. A delegate that looks at the sheet from windowDidResize() therefore finds it in its final place. The sheet's own delegate is not disturbed, because the sheet keeps its size and setFrame() calls windowDidResize() only when the size changes. The sheet's platform window does receive the new frame even in windowSystemDidMove(), and that is right: the window system has moved the parent, not the sheet.

Visibility is the second half. orderOut() deals with the window's own platform window and its own key and main status, so an attached sheet stays up with no parent behind it. I order the sheet out first, so that there is no moment at which it is alone on the screen. It stays attached, because ordering a window out is not the end of the sheet's task. Calling endSheet() there would lose that state, and the sheet could not return with its parent.

orderFront() is the counterpart. At present it raises only the window itself, and for a parent and sheet at the same level that can put the parent on top of its sheet. After the parent has been raised and marked for drawing, I call orderFront() on the sheet as well, whether or not it is visible at that time. This restores a sheet that went away with its parent, and it also repairs the stacking order when both are already on the screen. One consequence is that a sheet which was ordered out by itself, but never ended, also returns. I accept that, since it is still attached.

I do not use makeKeyAndOrderFront() for the returning sheet. A plain orderFront() on the parent does not ask for the keyboard, so it should not hand the keyboard to the sheet either. A caller who asks for the parent to be key still gets the parent. The first showing in beginSheet() keeps its makeKeyAndOrderFront(), so a new sheet takes the keyboard as it does now, even when the parent is not on the screen.

These calls now run down a chain of sheets, because a sheet may have a sheet of its own. That is useful, since moving the outermost parent carries the whole chain along. It also makes a cycle dangerous. The present check in beginSheet() refuses a null sheet, the window itself and a second sheet, but it accepts the case where A has B as its sheet and B then begins A. Today that is merely odd. With the new calls, ordering A out would go to B, then back to A, without end.

So I check the whole chain. canAttachSheet() starts at the prospective parent and follows sheetParent() upwards, and it refuses the sheet if it meets it on the way. The first step of that walk is the parent itself, so the old comparison with this is covered. It also refuses a window that already has a sheetParent(). Otherwise two windows could hold the same sheet and pull it to two places, and the single back-link would no longer lead through both of them, which would let a cycle slip past the walk. A refused call returns without doing anything, just as a second sheet is treated now.

Lifetimes need a little care. Ordering a sheet out can run program code, for instance in a view that is told the pointer has left, and that code may end the sheet and so drop the parent's reference. Both visibility methods therefore hold a local shared_ptr to the sheet during the call. hangAttachedSheet() uses a plain pointer, since it only moves the sheet without changing its size, and the parent still owns it.

Tests should pin down the two numeric cases above, one through setFrame() and one through windowSystemDidMove(), and check that the sheet's size is unchanged. Another should order the parent out, expect both windows to be invisible and attachedSheet() to be still set, move the parent, order it front, and expect a visible sheet at the new place. A last group should try A on B after B on A, and one sheet on two parents, and expect sheetParent() to be unchanged after each refused call.

@@ -5,7 +5,9 @@
  * responder. Dirty parts from views gather in m_invalid through setViewsNeedDisplay() and are
  * cleared by drawRect(). The window holds plain pointers to views as first responder, mouse-down
  * view and tracking entries, so viewWillLeaveWindow() must run before a view goes. Key and main
- * status are kept by the Application.
+ * status are kept by the Application. An attached sheet follows its parent: it is placed again when
+ * the parent's frame changes, and it leaves the screen and comes back with the parent. These calls
+ * pass down a chain of sheets, so beginSheet() must keep the chain free of cycles.
  */
 #include "Window.h"
 #include "Application.h"
@@ -41,6 +43,38 @@
 Notification notification(char const* name, Window const& window)
 {
     return Notification { name, &window, nullptr };
+}
+
+// Whether the sheet may be attached to the parent. Moving and ordering a window passes on to its
+// sheet, so every window may have one sheet and one sheet parent at most, and no window may be
+// reached from itself.
+bool canAttachSheet(Window const& parent, Window const& sheet)
+{
+    if (parent.attachedSheet() || sheet.sheetParent())
+        return false;
+    // The walk starts at the parent itself, which also refuses a window as its own sheet.
+    for (auto const* window = &parent; window; window = window->sheetParent()) {
+        if (window == &sheet)
+            return false;
+    }
+    return true;
+}
+
+// Places the parent's sheet, if it has one, where it hangs: centred, with the top edges lined up.
+// For a parent from x 100 with width 400 and its top at 500, a 200 by 150 sheet gets x 300 - 100 =
+// 200 and y 500 - 150 = 350. The sheet keeps its size.
+void hangAttachedSheet(Window const& parent)
+{
+    auto* sheet = parent.attachedSheet();
+    if (!sheet)
+        return;
+    auto area = parent.frame();
+    auto size = sheet->frame().size;
+    Rect hanging { area.midX() - size.width / 2, area.maxY() - size.height, size.width, size.height };
+    // The same parent frame may come twice, once from the program and once from the window system;
+    // the sheet's platform window is not troubled again then.
+    if (sheet->frame() != hanging)
+        sheet->setFrame(hanging, false);
 }
 
 } // namespace
@@ -179,6 +213,8 @@
         m_contentView->setFrame({ 0, 0, frame.width(), frame.height() });
     if (m_platform)
         m_platform->setFrame(frame);
+    // Moved before the delegate is told too, and for a mere move as well.
+    hangAttachedSheet(*this);
     if (oldSize != frame.size && m_delegate)
         m_delegate->windowDidResize(notification("NSWindowDidResizeNotification", *this));
     if (displayNow)
@@ -376,6 +412,11 @@
         setVisible(true);
         platform->orderFront();
         setViewsNeedDisplay({ 0, 0, m_frame.width(), m_frame.height() });
+        // The sheet comes after its parent, so that it ends up in front. This brings back a sheet
+        // that went away in orderOut(), and raises one that this window has just covered. It is
+        // not made key: the caller decides where the keyboard goes.
+        if (auto sheet = m_attachedSheet)
+            sheet->orderFront();
     }
 }
 
@@ -383,6 +424,10 @@
 {
     // The application's reference may be the last one.
     auto self = weak_from_this().lock();
+    // The sheet goes first, so it is never on the screen without its parent. It stays attached and
+    // returns in orderFront(). The local reference keeps it alive if a handler ends it meanwhile.
+    if (auto sheet = m_attachedSheet)
+        sheet->orderOut();
     if (m_platform)
         m_platform->orderOut();
     auto& application = Application::shared();
@@ -422,16 +467,13 @@
 
 void Window::beginSheet(std::shared_ptr<Window> sheet)
 {
-    // One sheet at a time: a second is ignored while the first is attached.
-    if (!sheet || sheet.get() == this || m_attachedSheet)
+    // One sheet at a time: a second is ignored while the first is attached. So is a window that is
+    // already a sheet, or one that this window hangs from, directly or through other sheets.
+    if (!sheet || !canAttachSheet(*this, *sheet))
         return;
     m_attachedSheet = std::move(sheet);
     m_attachedSheet->m_sheetParent = this;
-    auto size = m_attachedSheet->frame().size;
-    // Centres the sheet and lines up the top edges. For a parent from x 100 with width 400 and its
-    // top at 500, a 200 by 150 sheet gets x 300 - 100 = 200 and y 500 - 150 = 350.
-    m_attachedSheet->setFrame(
-        { m_frame.midX() - size.width / 2, m_frame.maxY() - size.height, size.width, size.height }, false);
+    hangAttachedSheet(*this);
     m_attachedSheet->makeKeyAndOrderFront();
 }
 
@@ -623,6 +665,9 @@
     m_frame = frame;
     if (m_contentView && oldSize != frame.size)
         m_contentView->setFrame({ 0, 0, frame.width(), frame.height() });
+    // The window system moved this window only, so the sheet's platform window does need its new
+    // frame.
+    hangAttachedSheet(*this);
     if (oldSize != frame.size && m_delegate)
         m_delegate->windowDidResize(notification("NSWindowDidResizeNotification", *this));
 }
